The host tests try CallMethod with a missing name and nothing else, so a CallMethod that failed on every call would still pass. They should also show it calling a method on a plain object and on an element with a class attached, passing the object as this and reporting errors raised inside the method. They should show what a detached element can still do as well.

The host calls object methods through CallMethod, and the header describes it as calling obj.name(args...). The function-value test ends with a single use of it: CallMethod(self, u"missing", {}) followed by EXPECT_FALSE(m.ok). That is a valid negative check, but with no successful call beside it the check proves very little. An implementation that returned a failed Result for any name, or looked the name up in the wrong place, would satisfy it. The fault is therefore in the test's logic, and I have no reason to think the runtime itself is wrong.

The remedy is a positive case next to the negative one, using functions the test already holds. I store handler on self as press and call it with the string tap. The expected text is btn:tap, which requires both the name field of self and the argument to arrive, so a lost this or a dropped argument shows up. I also expect count to be 6, because the handler adds its step of 3 to the 3 already there. By contrast, the present call with missing gives only a Result whose ok is false, and it keeps doing so. I leave its message unchecked, because the header does not specify that text.

The failure path needs a second kind of check. A missing method and a method that fails while running both give ok as false, and the present lines cover only the first. Storing failing on self and calling it by name should give the same text that CallFunction gives just above: h.js(4): Cannot read property 'x' of undefined. If CallMethod replaced the inner error with one of its own, this comparison would catch it.

Native elements deserve the same attention, because a method there comes from the attached class and not from a field on the object. Before DetachClass I set clicks to 7 from the host and call click, expecting element install-button 8. Setting the counter first makes the result independent of how many clicks the test has already made. After detaching, the same call has to fail, which is stricter than the instanceof and ClassOf checks because it tests whether the script method is really out of reach. The element's own append must still work, since the header says that native properties are served by the object and not by the class. I check that the last child is hint, so the call has to reach the C++ side.

I considered a separate test for CallMethod, but it would have to rebuild the handler, the element and its class just to repeat this setup. Extending the two existing tests keeps each successful call close to the failure it is contrasted with. The position in the element test matters: the click has to run while the class is attached, and the two later calls only after DetachClass. The log comparison should be unaffected, because click probably does not write to log. The existing checks stay as they are, and the runtime needs no change.

@@ -286,12 +286,25 @@
   EXPECT_EQ(RunSnippet(rt, "button.@ = {tabindex: \"3\"}; return button.@[\"tabindex\"];"), "string:3");
   EXPECT_EQ(RunSnippet(rt, "button instanceof Element && button instanceof ButtonControl"), "boolean:true");
   EXPECT_TRUE(rt.ClassOf(el).IsClass());
+  // The host reaches a method of the attached class by name, with the element as this. The counter
+  // is set first, so the result does not depend on the clicks made above.
+  ASSERT_TRUE(rt.SetProperty(el, u"clicks", Value::Integer(7)).ok);
+  Result clicked = rt.CallMethod(el, u"click", {});
+  ASSERT_TRUE(clicked.ok) << clicked.error.Text();
+  EXPECT_EQ(clicked.value.AsString(), u"element install-button 8");
   // Detaching runs detached() and then leaves the element without a class; it does not fall back
   // to the Element class it was created with.
   ASSERT_TRUE(rt.DetachClass(el).ok);
   EXPECT_EQ(RunSnippet(rt, "log.join(\",\")"), "string:attached install-button,detached");
   EXPECT_EQ(RunSnippet(rt, "button instanceof ButtonControl"), "boolean:false");
   EXPECT_TRUE(rt.ClassOf(el).IsUndefined());
+  // The script method is gone with the class, while append belongs to the native object and can
+  // still be called.
+  Result gone = rt.CallMethod(el, u"click", {});
+  EXPECT_FALSE(gone.ok);
+  Result appended = rt.CallMethod(el, u"append", {Value::String(u"hint")});
+  ASSERT_TRUE(appended.ok) << appended.error.Text();
+  EXPECT_EQ(fake->children.back(), u"hint");
 }
 
 TEST(Host, HostClassesConstructNativeObjects) {
@@ -382,6 +395,19 @@
   ASSERT_FALSE(f.ok);
   // The error names h.js, where the function was written, although h2.js was evaluated last.
   EXPECT_EQ(f.error.Text(), "h.js(4): Cannot read property 'x' of undefined");
+  // CallMethod finds the function by its name on the object and supplies the object as this. The
+  // step of 3 is added a second time, which takes count from 3 to 6.
+  ASSERT_TRUE(rt.SetProperty(self, u"press", handler).ok);
+  Result press = rt.CallMethod(self, u"press", {Value::String(u"tap")});
+  ASSERT_TRUE(press.ok) << press.error.Text();
+  EXPECT_EQ(press.value.AsString(), u"btn:tap");
+  EXPECT_EQ(rt.Lookup("count").AsInteger(), 6);
+  // An error raised inside the method arrives with its own text and place.
+  ASSERT_TRUE(rt.SetProperty(self, u"fail", rt.Lookup("failing")).ok);
+  Result inner = rt.CallMethod(self, u"fail", {});
+  ASSERT_FALSE(inner.ok);
+  EXPECT_EQ(inner.error.Text(), "h.js(4): Cannot read property 'x' of undefined");
+  // A name that the object does not have is a failure too.
   Result m = rt.CallMethod(self, u"missing", {});
   EXPECT_FALSE(m.ok);
 }
